The level intro tests check less than their names and comments promise. The per-floor sight test samples every half second, so it misses the first frame of the second shot and the hand-over, and its last check cannot fail. The short-way turn is tested at one moment and for one gameplay heading. The route test does not notice a wrong view direction or a leg that leaks into the next one. A repeated route is not followed into play, and field of view and near plane go unchecked at the hand-over. The tests should catch regressions there.

The weakness is in the tests, not in the intro. Several of them state a property that covers a span of time, then look at moments where a break of that property would not show. A regression in the cut between the shots or in the turn into play could get through with every test green. I want the checks to match what they claim, without relaxing any that exist.

The clearest case is the per-floor sight test. Its loop runs step from 0 to 13 and sets t to half of step, so the samples go 0, 0.5 and so on up to 6.5. The second shot is expected from 4.05, which falls between the samples at 4.0 and 4.5. The script length, INTRO_SCRIPT_LENGTH, is 6.65, so the hand-over lies 0.15 s past the last sample. These are the two frames where a badly placed camera would matter most, because one follows a cut and the other is what the player starts with.

The same test has a second hole. It chooses which sight lines to test from in.second_shot, the flag the code under test produces. If that flag stayed 0 for a whole floor, all 14 samples would take the walker branch and the look point would not be tested at all. The closing check does not help, because it compares ctx_->time_in_phase with 4.05, and the test itself wrote 6.5 into that field on the last pass. It passes whatever the intro does.

I replace the computed grid with an explicit list of times. It keeps the half-second samples from 0 to 6.5 and adds 3.85, 4.05 and INTRO_SCRIPT_LENGTH. A much finer step would be the other obvious way, but 0.05 s steps put floating point rounding right at the cut, so whether 4.05 itself is hit would depend on the arithmetic. Literal times state the intent and compare equal to the same literals later in the loop.

Inside the loop, the flag now has to agree with the clock before it selects a branch: 0 up to 3.85 and 1 from 4.05. I leave the sample at 4.0 out of that rule, because the exact frame of the cut within that 0.2 s gap is not something this test needs to fix. With a flag stuck at 0, the present lines would test the walkers 14 times and could still pass. The new lines fail at 4.05 and at every later sample, and the message gives the floor and the time.

The closing check becomes a comparison of the last sampled time with ctx_->intro_length. That is strictly stronger than the present lower bound of 4.05, and it ties the list to the length the intro reports for that floor. If someone gives a floor an intro longer than INTRO_SCRIPT_LENGTH, the test then says that its list no longer reaches the hand-over. I also require the second shot to be on and the fade to be exactly 0 there, since play must not begin under a black overlay.

The second gap is the turn. The comment at 6.1 says the view never swings round through +z, but the check beneath it looks at one instant and only at the sign of the z component. I reword the comment so that it speaks for that instant alone, and add a helper that follows the view from a given time to the end of the intro. At each of 22 steps it measures the angle turned since the start and the angle left to the gameplay heading, both the short way round.

On the short arc, those two angles add up to the whole short turn. Suppose the shot looks along -2.5 rad and play along 2.9 rad. The short turn is about 0.88 rad. A plain interpolation of the two angles is at 0.2 rad halfway, which is 2.7 rad from either end, so the sum is 5.4 instead of 0.88 and the check fails. A correct turn gives about 0.44 plus 0.44. I also require the turned angle not to shrink by more than the tolerance, so a view that swings out and comes back is caught too.

I prefer this arc test to comparing exact angles at each step. Exact values would tie the test to one easing curve, and the property in the test's name says nothing about easing. The sum holds whether the code blends angles or blends the eye and target points, because a mix of two directions stays between them. The tolerance of 1e-3 rad leaves room for rounding: coordinates near 12 and a target only 0.4 m from the eye make the recovered angle good to a few millionths of a radian.

One gameplay heading is also too few. Whether a naive blend goes wrong depends on which side of the seam at plus or minus pi the two headings lie, so a mistake can hide behind the single value of 2.9 used today. The new cases run six headings, three on each side of zero, with 2.9 and -2.9 close to the seam. The scripted floors 0 to 2 go through all six, and so does the route camera, both for a first and for a repeated intro. All six are clear of exactly pi from the route nodes' heading of 0, where neither way round would be shorter.

The route test reads only one eye coordinate per leg at present. At 1.0 it expects eye_x to be 4.5, and at 2.6 it expects eye_z to be 12.25. A camera still carrying x from the first leg during the second would pass, and so would one looking the wrong way. The first leg stays at z 0, the second stays at x 0, and every node looks along +z, so the other eye coordinate and the heading must be 0 at both moments. These values follow directly from the four nodes.

The repeated route is tested at its start, where eye_z is 10, and then left. Its single leg lasts 1.2 s, so halfway through it, at 0.6, the eye must be at z 12.25, just as it is at 2.6 in the full route. I add that, and the hand-over at ctx_->intro_length. A fault in the shorter timing, such as a blend that still counts the skipped leg, would show in one of those two places.

The hand-over check itself compares eye, target and far_plane, but not fov or near_plane. The intro's header promises that both intros end in the exact gameplay camera, and a jump in the field of view is at least as noticeable as a small jump of the eye. I compare both fields with g_gameplay under the tolerance the caller passes, so the case with a tolerance of 0 also demands exact equality for them.

All of this should pass against the program as it stands, because the expectations come from the node data, from the header's promise and from times the tests already use. The one that deserves a look on the first run is the sight line at the hand-over on the real floors, since it depends on the real follow camera and on the floor's walls. The sample at 6.5 is already close to that pose, so it is probably clear. If it were not, the player would start with the look point hidden, which is the defect this test exists to find.

@@ -52,6 +52,39 @@
         float target[3] = {g_gameplay.target_x, g_gameplay.target_y, g_gameplay.target_z};
         expect_camera(eye, target, tolerance);
         EXPECT_EQ(ctx_->camera.far_plane, 80.0f);
+        EXPECT_NEAR(ctx_->camera.fov, g_gameplay.fov, tolerance);
+        EXPECT_NEAR(ctx_->camera.near_plane, g_gameplay.near_plane, tolerance);
+    }
+    // Heading of a camera's view on the ground plane, 0 along +z.
+    static float view_yaw(const follow_camera_t& c) { return atan2f(c.target_x - c.eye_x, c.target_z - c.eye_z); }
+    // The signed short way round from one heading to another.
+    static float short_turn(float from, float to) { return remainderf(to - from, 2 * 3.14159265f); }
+    // Turns the gameplay camera on the spot to look along a heading.
+    static void aim_gameplay(float yaw) {
+        g_gameplay.target_x = g_gameplay.eye_x + 0.4f * sinf(yaw);
+        g_gameplay.target_z = g_gameplay.eye_z + 0.4f * cosf(yaw);
+    }
+    // Follows the view from from_time to the end of the intro: it stays on the short arc between
+    // its first heading and the gameplay camera's, never turns back, and ends in that camera.
+    void expect_short_turn_into_play(float from_time) {
+        at(from_time);
+        const float start = view_yaw(ctx_->camera), end = view_yaw(g_gameplay);
+        const float whole = fabsf(short_turn(start, end));
+        const float span = ctx_->intro_length - from_time;
+        const int32_t steps = 22;
+        float turned = 0.0f;
+        for (int32_t step = 1; step <= steps; step++) {
+            float t = from_time + span * (float)step / (float)steps;
+            at(t);
+            float yaw = view_yaw(ctx_->camera);
+            float now = fabsf(short_turn(start, yaw));
+            float left = fabsf(short_turn(yaw, end));
+            EXPECT_NEAR(now + left, whole, 1e-3f) << "t " << t << ": off the short arc";
+            EXPECT_GE(now, turned - 1e-3f) << "t " << t << ": turned back";
+            turned = now;
+        }
+        at(ctx_->intro_length);
+        expect_gameplay(1e-5f);
     }
     std::unique_ptr<game_context_t> ctx_;
 };
@@ -103,10 +136,28 @@
     float dx = lv->intro_look_x - 2.5f, dz = lv->intro_look_z + 11.85f;
     const follow_camera_t& c = ctx_->camera;
     EXPECT_NEAR(atan2f(c.target_x - c.eye_x, c.target_z - c.eye_z), atan2f(dx, dz), 1e-5);
-    at(6.1f);  // halfway: still facing -z, never swung round through +z
+    at(6.1f);  // halfway: still facing -z, not swung round through +z
     EXPECT_LT(c.target_z - c.eye_z, 0.0f);
     at(6.65f);
     expect_gameplay(1e-5f);
+    expect_short_turn_into_play(5.0f);  // nor at the moments in between
+}
+
+// Ways the heroine may face when play starts, on both sides of the seam at +-pi.
+static const float k_headings[6] = {2.9f, -2.9f, 1.6f, -1.6f, 0.4f, -0.4f};
+
+TEST_F(Intro, SecondShotTurnsTheShortWayToEachHeadingOnEachFloor) {
+    for (int32_t floor = 0; floor < 3; floor++) {
+        ctx_->floor = floor;
+        ctx_->run.level = level_def(floor);
+        for (float heading : k_headings) {
+            SCOPED_TRACE(::testing::Message() << "floor " << floor << " heading " << heading);
+            aim_gameplay(heading);
+            flow_begin_intro(ctx_.get(), 1);
+            ASSERT_EQ(ctx_->intro.uses_table, 1);
+            expect_short_turn_into_play(5.0f);
+        }
+    }
 }
 
 // Two legs: 0..1 (9 m, 2 s) and 2..3 (4.5 m, the 1.2 s minimum).
@@ -126,8 +177,12 @@
     EXPECT_FLOAT_EQ(ctx_->camera.eye_x, 0.0f);
     at(1.0f);
     EXPECT_NEAR(ctx_->camera.eye_x, 4.5f, 1e-5);
-    at(2.6f);
+    EXPECT_NEAR(ctx_->camera.eye_z, 0.0f, 1e-5);
+    EXPECT_NEAR(view_yaw(ctx_->camera), 0.0f, 1e-5);
+    at(2.6f);  // the second leg, with nothing of the first left in it
     EXPECT_NEAR(ctx_->camera.eye_z, 12.25f, 1e-5);
+    EXPECT_NEAR(ctx_->camera.eye_x, 0.0f, 1e-5);
+    EXPECT_NEAR(view_yaw(ctx_->camera), 0.0f, 1e-5);
     at(3.2f + 0.65f);
     EXPECT_NEAR(ctx_->camera.eye_z, (14.5f + g_gameplay.eye_z) / 2, 1e-4);
     at(ctx_->intro_length);
@@ -138,6 +193,28 @@
     EXPECT_NEAR(ctx_->intro_length, 1.3f + 1.2f, 1e-5);
     at(0.0f);
     EXPECT_FLOAT_EQ(ctx_->camera.eye_z, 10.0f);
+    at(0.6f);
+    EXPECT_NEAR(ctx_->camera.eye_z, 12.25f, 1e-5);
+    EXPECT_NEAR(ctx_->camera.eye_x, 0.0f, 1e-5);
+    at(ctx_->intro_length);
+    expect_gameplay(1e-5f);
+}
+
+TEST_F(Intro, RouteTurnsTheShortWayToEachHeading) {
+    static level_def_t lv = {};
+    lv.camera_nodes = k_nodes;
+    lv.camera_node_count = 4;
+    ctx_->floor = 3;
+    ctx_->run.level = &lv;
+    for (int32_t first_time = 1; first_time >= 0; first_time--) {
+        for (float heading : k_headings) {
+            SCOPED_TRACE(::testing::Message() << "first time " << first_time << " heading " << heading);
+            aim_gameplay(heading);
+            flow_begin_intro(ctx_.get(), (uint8_t)first_time);
+            ASSERT_EQ(ctx_->intro.uses_table, 0);
+            expect_short_turn_into_play(ctx_->intro_length - INTRO_ROUTE_BLEND);
+        }
+    }
 }
 
 TEST_F(Intro, FloorWithNothingToShowStartsPlay) {
@@ -178,8 +255,11 @@
     const heist_run_t* run = &ctx_->run;
     const level_def_t* lv = run->level;
     const float head = 1.6f;
-    for (int32_t step = 0; step <= 13; step++) {
-        float t = 0.5f * (float)step;
+    // Every half second, and the moments between: the black end of the first shot, the first
+    // frame of the second and the hand-over to play.
+    static const float k_times[] = {0.0f, 0.5f,  1.0f, 1.5f,  2.0f, 2.5f, 3.0f, 3.5f, 3.85f,
+                                    4.0f, 4.05f, 4.5f, 5.0f,  5.5f, 6.0f, 6.5f, INTRO_SCRIPT_LENGTH};
+    for (float t : k_times) {
         ctx_->time_in_phase = t;
         flow_intro_camera(ctx_.get());
         const follow_camera_t& c = ctx_->camera;
@@ -187,6 +267,13 @@
         // The eye itself stands in a room, never inside a wall.
         EXPECT_GE(level_room_at(lv, c.eye_x, c.eye_z, -1), 0) << "floor " << floor << " t " << t;
         const level_intro_t& in = ctx_->intro;
+        // The clock says which shot is due, so a flag that is stuck cannot pick the easier check.
+        if (t <= 3.85f) {
+            EXPECT_EQ(in.second_shot, 0) << "floor " << floor << " t " << t << ": cut too early";
+        }
+        if (t >= 4.05f) {
+            EXPECT_EQ(in.second_shot, 1) << "floor " << floor << " t " << t << ": still in the first shot";
+        }
         if (!in.second_shot) {
             phys_vec3_t a = {in.actor1_x, head, in.actor1_z}, b = {in.actor2_x, head, in.actor2_z};
             EXPECT_TRUE(heist_sight_clear(run, eye, a)) << "floor " << floor << " t " << t << ": first walker hidden";
@@ -196,7 +283,10 @@
             EXPECT_TRUE(heist_sight_clear(run, eye, look)) << "floor " << floor << " t " << t << ": look point hidden";
         }
     }
-    EXPECT_GE(ctx_->time_in_phase, 4.05f);
+    // The last moment looked at is this floor's own hand-over, in the second shot and out of the black.
+    EXPECT_FLOAT_EQ(ctx_->time_in_phase, ctx_->intro_length);
+    EXPECT_EQ(ctx_->intro.second_shot, 1);
+    EXPECT_EQ(ctx_->intro.fade, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptedFloors, IntroOnFloor, ::testing::Values(0, 1, 2));
